The growth benchmarks show whether reading stays linear as the input doubles, but several kinds of input that must be decoded before or while they are read have no family that grows them. These are stored files in UTF-16, files and INI texts that turn out not to be valid UTF-8 only near their end, fields full of character references, SOAP results sent as escaped text, and a small compressed document that inflates to a large one. A quadratic step in any of these decoders would go unnoticed. Please add rows for them, with the same counters and fitted complexity as the existing families, and say which size each figure is divided by.

These benchmarks exist to catch a reader whose work grows faster than its input. Each family doubles the size of a text, reports `x_rsa2048_por_MiB`, and ends with a fitted complexity. That method only protects the code a family actually runs, so what matters is which steps of reading are never given a growing input.

The steps I find uncovered are decoders. `CarregarArquivo` in `TLeitor` chooses among UTF-8, UTF-16 and Windows-1252 before any tag is searched. `TMemIniFile` makes a similar choice for INI text. `ResultadoParaLeitura` unescapes a result that arrives as escaped text. The distribution reader turns Base64 and gzip back into a document. Each of these passes copies or rewrites its text, which is exactly where an accidental quadratic step likes to hide.

For the character set, the costly case is not a file that is plainly Windows-1252. A validity check can stop at the first bad byte, so a file with a stray byte at its start would say little about that check. I therefore want text that is valid UTF-8 almost to the end and broken by one byte there. A check that scans from the front has then covered nearly everything before the text is converted from the beginning.

`BM_CargaQuaseUtf8` builds that file from the pair `"\xC3\xA7"`, which is one letter in UTF-8, and finishes the long field with a lone `"\xE9"`. The next byte is `<`, so the sequence is invalid UTF-8. For a range of 32768 the file has 32785 bytes: 6 for the opening tags, 32762 of pairs, and 17 from the lone byte to the end. Read as Windows-1252, each pair becomes two characters of two bytes each in UTF-8, so the loaded text is almost twice as long as the file. That growth is by a constant factor, so the row should still read O(N).

UTF-16 deserves its own family because a byte-order mark selects it without any validity check, so it takes another path. `BM_CargaUtf16` starts with the bytes FF FE and writes each ASCII character followed by a zero byte. Because a character takes two bytes, the long field gets half as many characters as the range. For 32768 the text has 16406 characters and the file has 32814 bytes, so the row's size stays close to its label.

Both loading families go through `MedirCarga`. It uses the stream overload of `CarregarArquivo` and not the one taking a path, because disk reads would add noise that has nothing to do with decoding. The stream is built once and rewound with `clear` and `seekg` before each read, which keeps a copy of the whole file out of the measured time. The `clear` is needed because reading to the end leaves the stream in a state where later reads would fail. After loading, the helper cuts the group `a` and reads the field `b` behind the long field, so the converted text is really searched.

For the INI text, `BM_IniQuaseUtf8` applies the same idea: many short keys with a valid accented value, then a last key `Fim` whose value is the lone byte. It asks for that last key, and the lookup is not sensitive to case, so the lower-case names in `ReadString` are fine. I considered changing the existing INI family to carry accents, but that would mix two questions in one row and change what its figures mean.

`BM_LeitorTextoDeReferencias` fills a text field with `"&amp;&#233;&#xE9;"`. Those 17 bytes decode to three characters and cover a named, a decimal and a hexadecimal reference. A decoder that replaced each reference in place, shifting the rest of the text every time, would be quadratic here. The characters are ones XML allows, which matters because `rCampo` raises for a `tcStr` field holding a forbidden one, and an exception would end the run.

For the SOAP result, `BM_ConsultaProtocoloEmTextoEscapado` sends the whole `retConsSitNFe` element escaped, with a long `xMotivo` made of `"&amp;amp;"`. One pass of unescaping turns each of those 9 bytes into the 5 bytes of `"&amp;"`, and the tree reader should then see a single `&`. So both the unescaping and the parser's own entity handling have a growing amount of work. The envelope comes from `EnvelopeHostil` with a size of 0. I want it clean, because a hostile envelope would hide the cost of the decoding behind the cost of the search.

Compression needs a different view of size. In `BM_DistribuicaoDocumentoQueInfla`, one `resNFe` holds a name made of a single repeated letter, so the answer itself stays small while the document inside doubles. Divided by the bytes received, the cost would climb from row to row even for a perfectly linear reader. I pass the decompressed document's size to `Medir` instead, so a linear reader gives a flat figure.

That family also has to respect a limit: `TRetDistDFeInt::kLimiteDocumento` is 4 MiB, and inflating past it raises. The document is its name plus 91 bytes of tags and key, so a name of `kMaior` bytes, also 4 MiB, would go over the limit and abort the benchmark. I stop the range at `kMaior / 2`, where the document has 2097243 bytes. That leaves ample room and still gives several doublings from `kMenor`.

The comment at the top says the second figure is per MiB of input, and that stops being the whole truth once one family counts decompressed bytes. I want it to name that exception explicitly, because the neighbouring distribution family, with many small documents, should keep its present basis. The same comment can say that some families bring text needing to be decoded, which explains why they sit beside the hostile ones.

I am not adding a threshold that fails a run. The ratio still varies with the machine, and the other families leave judgement to the per-MiB figure and the fitted complexity, so the new ones should be read the same way. Each is registered like its neighbours, with manual time, `kTempoDoRodizio` and `benchmark::oN`, so the rows can be compared directly.

What remains to check on a real run is that the per-MiB figure levels off in each new family. The largest loading rows will probably ask for buffers of several MiB, so a step there should first be compared with `paginas_novas_por_MiB` before the decoder is blamed. The only new header this needs is `<sstream>`, for the in-memory stream.

@@ -5,11 +5,15 @@
 // why) and "x_rsa2048_por_MiB" (the same per MiB of input): linear work keeps the second
 // figure flat from row to row, and the fitted complexity at the end of each family reads
 // O(N); "paginas_novas_por_MiB" tells a step of the memory's mapping from one of the code.
+// Some families bring text that has to be decoded to be read (another character set, escapes,
+// compression). The input is counted as it arrives, save in BM_DistribuicaoDocumentoQueInfla,
+// which counts its document decompressed: a small answer asks for that much work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "benchmarks/RsaPuro.h"
@@ -120,6 +124,22 @@
     ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // clang-format on
 
+// A text field made of well-formed references: named, decimal and hexadecimal.
+void BM_LeitorTextoDeReferencias(benchmark::State& state) {
+    std::string texto = "<x>";
+    while (texto.size() < static_cast<std::size_t>(state.range(0))) texto += "&amp;&#233;&#xE9;";
+    texto += "</x>";
+    Medir(state, texto.size(), [&] {
+        zori::TLeitor leitor;
+        leitor.Grupo = texto;
+        benchmark::DoNotOptimize(leitor.rCampo(zori::TpcnTipoCampo::tcStr, "x").Texto());
+    });
+}
+// clang-format off
+BENCHMARK(BM_LeitorTextoDeReferencias)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
 // The NF-e reader over a document with ever more repeated groups (authorised downloaders,
 // each product's NVE codes, the duplicates of its bill).
 void BM_NFeRGruposRepetidos(benchmark::State& state) {
@@ -140,6 +160,46 @@
 }
 // clang-format off
 BENCHMARK(BM_NFeRGruposRepetidos)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
+// Loads `arquivo`, the bytes of a stored file, from memory (the disk is not measured) and
+// reads the field "b" that follows its long one.
+void MedirCarga(benchmark::State& state, const std::string& arquivo) {
+    std::istringstream fluxo(arquivo);
+    Medir(state, arquivo.size(), [&] {
+        fluxo.clear();
+        fluxo.seekg(0);
+        zori::TLeitor leitor;
+        benchmark::DoNotOptimize(leitor.CarregarArquivo(fluxo));
+        benchmark::DoNotOptimize(leitor.rExtrai(1, "a"));
+        benchmark::DoNotOptimize(leitor.rCampo(zori::TpcnTipoCampo::tcInt, "b").Inteiro());
+    });
+}
+
+// A stored file that is valid UTF-8 up to one stray byte near its end, which makes the whole
+// of it Windows-1252.
+void BM_CargaQuaseUtf8(benchmark::State& state) {
+    std::string arquivo = "<a><x>";
+    while (arquivo.size() < static_cast<std::size_t>(state.range(0))) arquivo += "\xC3\xA7";
+    arquivo += "\xE9</x><b>1</b></a>";
+    MedirCarga(state, arquivo);
+}
+// clang-format off
+BENCHMARK(BM_CargaQuaseUtf8)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
+// A stored file in little-endian UTF-16, two bytes per character after its byte-order mark.
+void BM_CargaUtf16(benchmark::State& state) {
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    const std::string texto = "<a><x>" + std::string(tamanho / 2, 'A') + "</x><b>1</b></a>";
+    std::string arquivo = "\xFF\xFE";
+    for (const char c : texto) arquivo += {c, '\0'};
+    MedirCarga(state, arquivo);
+}
+// clang-format off
+BENCHMARK(BM_CargaUtf16)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
     ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // clang-format on
 
@@ -187,6 +247,23 @@
     ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // clang-format on
 
+// An INI text that is valid UTF-8 up to one stray byte in its last value, which makes the
+// whole of it Windows-1252.
+void BM_IniQuaseUtf8(benchmark::State& state) {
+    std::string texto = "[Secao]\r\n";
+    for (int n = 0; texto.size() < static_cast<std::size_t>(state.range(0)); ++n)
+        texto += "Chave" + std::to_string(n) + "=\xC3\xA7\r\n";
+    texto += "Fim=\xE9\r\n";
+    Medir(state, texto.size(), [&] {
+        const zori::TMemIniFile ini(texto);
+        benchmark::DoNotOptimize(ini.ReadString("secao", "fim", ""));
+    });
+}
+// clang-format off
+BENCHMARK(BM_IniQuaseUtf8)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
 // ---- The authority's replies ------------------------------------------------------------
 
 // A SOAP reply whose envelope holds, before the result, a run of "<" and then the result's
@@ -223,6 +300,24 @@
 }
 // clang-format off
 BENCHMARK(BM_ConsultaProtocoloEmEnvelopeHostil)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
+// The protocol query answered as escaped text in a clean envelope (size 0: nothing hostile
+// in it). Unescaped once, the long reason still holds one escape per "&" for the tree reader.
+void BM_ConsultaProtocoloEmTextoEscapado(benchmark::State& state) {
+    std::string retorno = "&lt;retConsSitNFe versao=\"4.00\"&gt;&lt;cStat&gt;100&lt;/cStat&gt;&lt;xMotivo&gt;";
+    while (retorno.size() < static_cast<std::size_t>(state.range(0))) retorno += "&amp;amp;";
+    retorno += "&lt;/xMotivo&gt;&lt;/retConsSitNFe&gt;";
+    const std::string texto = EnvelopeHostil(0, retorno);
+    Medir(state, texto.size(), [&] {
+        zori::TRetConsSitNFe leitor("4.00");
+        leitor.XmlRetorno = zori::ResultadoParaLeitura(zori::SepararResultado(texto, {"nfeResultMsg"}));
+        benchmark::DoNotOptimize(leitor.LerXml());
+    });
+}
+// clang-format off
+BENCHMARK(BM_ConsultaProtocoloEmTextoEscapado)->RangeMultiplier(2)->Range(kMenor, kMaior)->UseManualTime()
     ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // clang-format on
 
@@ -264,6 +359,27 @@
     ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // clang-format on
 
+// A distribution answer of one small compressed document that inflates ever larger, up to
+// about half of kLimiteDocumento (past it the reader raises); figures per MiB decompressed.
+void BM_DistribuicaoDocumentoQueInfla(benchmark::State& state) {
+    const std::string documento = "<resNFe><chNFe>35240512345678000195650010000012341000012345</chNFe><xNome>" +
+                                  std::string(static_cast<std::size_t>(state.range(0)), 'A') + "</xNome></resNFe>";
+    const std::string texto =
+        "<retDistDFeInt versao=\"1.01\"><tpAmb>2</tpAmb><cStat>138</cStat><loteDistDFeInt>"
+        "<docZip NSU=\"1\" schema=\"resNFe_v1.01.xsd\">" +
+        zori::EncodeBase64(quiravel::test::Compactar(documento, quiravel::test::Moldura::GZip)) +
+        "</docZip></loteDistDFeInt></retDistDFeInt>";
+    Medir(state, documento.size(), [&] {
+        zori::TRetDistDFeInt leitor;
+        leitor.Leitor.Arquivo = texto;
+        benchmark::DoNotOptimize(leitor.LerXml());
+    });
+}
+// clang-format off
+BENCHMARK(BM_DistribuicaoDocumentoQueInfla)->RangeMultiplier(2)->Range(kMenor, kMaior / 2)->UseManualTime()
+    ->MinTime(kTempoDoRodizio)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// clang-format on
+
 // An event batch answer with ever more answers.
 void BM_EventoDeMuitasRespostas(benchmark::State& state) {
     std::string texto =
